The licence agreement on the first-run screen is always shown at 15 pixels, with no way to enlarge it. That makes a long legal text hard going for anyone with weak eyesight or a dense display.

Let the user enlarge the text in steps with the platform's usual zoom-in keys, or Ctrl and "=", up to twice its present size, and shrink it again with the zoom-out keys. It should open at today's size and never get smaller than that. The passage being read should stay in view, and zooming out must not by itself carry the reader to the end.

The licence text gets its size in `applyAgreementLook`, which selects the whole document and merges one character format into it. The font in that format has its pixel size set from the constant `agreementFontSize`, which is 15. `loadContent` calls the function once after filling the content, and nothing in these lines offers another size. A reader who finds 15 pixels too small can only use a magnifier.

The built-in zoom of `QTextEdit` does not solve this. It works on the widget's own font, while the merged format gives the characters an explicit pixel size that takes precedence. The size therefore has to change in the same place where it is set today. I make it a parameter of `applyAgreementLook` and run that function again for each zoom step. Colour, weight and the neutralised heading adjustment then stay identical at every size, because the same code sets them.

For the range I keep 15 as both the opening size and the minimum, with steps of 3 up to 30. The sequence is 15, 18, 21, 24, 27, 30, and the clamp lands exactly on both ends. The minimum matters for more than legibility. The Agree button stays off until the text has been scrolled to its end or fits in the panel, so a size below 15 could make a text fit that does not fit today. Enlarging only makes the document longer, so it cannot have that effect.

Zooming back out needs more care. Suppose the enlarged document is 4000 pixels high in a visible area of 250, the reader is at position 2500, and the smaller size brings the height down to 2000. The scroll bar's maximum becomes 1750, so Qt would clamp the position to 1750, which is the very end. The screen would probably take that as having read the text, although the reader had only got about two thirds of the way. To avoid this I move the scroll bar to 0 before the format changes. The shorter layout then has nothing to clamp, and I restore the reading position afterwards.

To restore the position I remember a text cursor for the top left of the viewport, together with the vertical offset of its line. After the new layout I scroll so that the same character sits at the same offset. A pixel position or a percentage would be less exact, because lines wrap differently at each size. At the start of the document the cursor's offset is the same before and after, so the value stays 0 and the text does not jump by its margin. The cursor is separate from the widget's own, so a selection made for copying a clause is left alone.

The current size has to be shared by the zoom-in and zoom-out handlers. A member would mean changing the class declaration for something that only concerns this text, so both handlers hold a shared integer instead. The shortcuts are children of the content view and are destroyed with it. They use the default window context, so the keys also work while a button has the focus.

For the keys I take Qt's platform bindings for `ZoomIn` and `ZoomOut`. On many keyboards plus is the shifted "=", so I also accept Ctrl with "=" without Shift. I add it only when the platform list lacks it, since registering the same sequence twice would make the shortcut ambiguous. The handlers are installed whether or not the agreement could be loaded, so the replacement message can be enlarged too, and the return value of `loadContent` is unaffected.

A test should check that the text opens at 15, that one zoom-in gives 18, that a sixth one leaves it at 30, and that zooming out at 15 changes nothing. The most valuable case enlarges a long text, scrolls to a position beyond the maximum of the 15-pixel layout, zooms back out, and expects the same passage at the top with Agree still off. Today the zoom keys leave the text at 15 in each of these cases.

@@ -12,13 +12,21 @@
 #include "ui/TextView.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
+// In pixels: the size the text opens with, which is also the smallest, and how far it zooms.
 constexpr int agreementFontSize = 15;
+constexpr int largestAgreementFontSize = 30;
+constexpr int agreementFontStep = 3;
 
 std::optional<QString> readAgreement(std::string_view name) {
     const auto path = platform::Platform::bundle().urlForResource(
@@ -49,18 +57,53 @@
 }
 
 // The whole text in one colour and the system font, whatever sizes and colours the HTML set.
-void applyAgreementLook(TextView* content) {
+void applyAgreementLook(TextView* content, int fontSize) {
     QTextCursor cursor(content->document());
     cursor.select(QTextCursor::Document);
     QTextCharFormat look;
     QFont font = content->font();
-    font.setPixelSize(agreementFontSize);
+    font.setPixelSize(fontSize);
     font.setBold(false);
     look.setFont(font);
     // Headings carry a relative size of their own that would scale the font again.
     look.setProperty(QTextFormat::FontSizeAdjustment, 0);
     look.setForeground(colorTitleGrey());
     cursor.mergeCharFormat(look);
+}
+
+// Changes the size of the text; the passage at the top of the panel stays there.
+void resizeAgreement(TextView* content, int fontSize) {
+    QScrollBar* bar = content->verticalScrollBar();
+    const QTextCursor passage = content->cursorForPosition(QPoint(0, 0));
+    const int offset = content->cursorRect(passage).top();
+    // A text that gets shorter would otherwise pull the panel to its end, as if it were read.
+    bar->setValue(0);
+    applyAgreementLook(content, fontSize);
+    bar->setValue(content->cursorRect(passage).top() - offset);
+}
+
+void addZoomShortcuts(TextView* content) {
+    const auto size = std::make_shared<int>(agreementFontSize);
+    const auto addShortcut = [content, size](const QList<QKeySequence>& keys, int step) {
+        auto* shortcut = new QShortcut(content);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, content, [content, size, step] {
+            const int wanted =
+                std::clamp(*size + step, agreementFontSize, largestAgreementFontSize);
+            if (wanted != *size) {
+                *size = wanted;
+                resizeAgreement(content, wanted);
+            }
+        });
+    };
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is the shifted "=" on many keyboards; the key works without Shift too.
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomIn.contains(unshifted)) {
+        zoomIn.append(unshifted);
+    }
+    addShortcut(zoomIn, agreementFontStep);
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), -agreementFontStep);
 }
 
 } // namespace
@@ -110,7 +153,8 @@
     } else {
         content->setText(Localization::localizedString(LocalizedKey::EULAUnavailableDescription));
     }
-    applyAgreementLook(content);
+    applyAgreementLook(content, agreementFontSize);
+    addZoomShortcuts(content);
     return html.has_value();
 }
 
